The delete test covers just one situation: the deleted snapshot is also the one loaded last. So the test would still pass if deleting any snapshot wiped the last-loaded record, or if it dropped another snapshot's hotkey. Cancelling the question is checked merely by counting files. Please cover deleting a snapshot while a different one was loaded last, where that record has to survive. Also pin that Cancel changes neither the files nor the snapshot's hotkey, selection or last-loaded record, and that a confirmed delete leaves the remaining files and another snapshot's hotkey binding intact.

The delete test seeds A.json, B.json and C.json, binds F5 to A.json, loads A.json and then deletes it. One of its closing checks is that `last()` equals an empty `QString`. Since A.json is both the file loaded last and the file deleted, that check cannot tell two behaviours apart. One clears the record because it names the deleted file, and the other clears it on every delete. Only the first is right, because a user who removes an old snapshot should not lose the record of the one in use.

Hotkeys have the same blind spot. Only A.json gets a binding, and afterwards the test confirms that its hotkey and its settings entry are gone. If the delete emptied the whole `snapshotHotkeys` object, those checks would still hold, because no other binding exists that could go missing. The Cancel step is weak as well: `folder().size()` being 3 says nothing about the bytes of those files, the hotkey, the current row or the last-loaded record.

I turn the test into a data-driven one with a single column, `loaded`, which names the file loaded before A.json is deleted. Everything else about the delete is the same in both rows: the question, its default button, the neighbour that becomes current and the remaining order. A separate test function would have to repeat all of that setup for one different expectation. The expected record follows from `loaded` itself, so a second column would only restate it.

With `loaded` as "A.json", the sequence matches the present test: `last()` is the path of A.json before the delete and an empty string after it. With "C.json", `last()` is the path of C.json before the delete and must still be that path afterwards. If the program cleared the record unconditionally, the present lines would pass, while the second row would fail by comparing an empty string with the path of C.json. I pick C.json rather than B.json because B.json becomes the current row after the delete. A record that wrongly followed the selection would therefore show up as well.

One row now loads C.json, so its content matters. `sample` yields a snapshot that differs from any capture, and I have no reason to rely on the window accepting its layout. I therefore seed C.json from `live`, as A.json already is. B.json is never loaded and can stay a sample. After the load the test has to select A.json explicitly, since in the second row the current row is C.json. In the first row that selection is redundant but harmless.

I also bind F5 to C.json and keep both hotkey ids. Two hotkeys sharing a key is fine here, because the test never presses it. After the delete, C.json must still have the same id, its bound keys must still be F5, and its array under `snapshotHotkeys` must still equal `f5`. The bound keys are worth checking besides the id, because a hotkey could survive with its binding lost. The existing 300 ms wait after the load probably gives the settings time to reach disk for both bindings, as it does for the one binding today.

For Cancel, I record `folder()` just before the first click on Delete. It maps every entry to its bytes, so comparing the whole map catches a changed byte or a leftover file that the count of 3 can miss. I keep the count, as it also confirms that three files were there to begin with. Next to it, the test checks that A.json keeps its id, its settings entry and its place as the current row, and that `last()` still names `loaded`. After the confirmed delete, the same map without A.json must equal the folder, so B.json and C.json have to be byte for byte what they were.

The comment beside the final `last()` check says that A was the snapshot loaded last, which is false for the second row, so it has to state the general rule instead. The check that `snapshotOrder` ends as B.json, C.json applies to both rows. That assumes loading a snapshot does not reorder the list, which is very probably so, because the last load is kept in a setting of its own.

@@ -160,21 +160,38 @@
             QVERIFY(QFile::remove(pathOf("A.json"))); // "not ours" is no snapshot
     }
 
+    void deleteAsksUnregistersAndSelectsTheNeighbour_data() {
+        QTest::addColumn<QString>("loaded"); // the file loaded last before A.json is deleted
+        QTest::newRow("deleted snapshot loaded last") << "A.json";
+        QTest::newRow("another snapshot loaded last") << "C.json";
+    }
+
     void deleteAsksUnregistersAndSelectsTheNeighbour() {
+        QFETCH(QString, loaded);
         QVERIFY(seed("A.json", live("A")));
         QVERIFY(seed("B.json", sample("B")));
-        QVERIFY(seed("C.json", sample("C")));
-        QVERIFY(openDialog());
-        bindF5("A.json");
-        QVERIFY(select("A.json"));
+        // A live capture like A.json, because one row loads it.
+        QVERIFY(seed("C.json", live("C")));
+        QVERIFY(openDialog());
+        const obs_hotkey_id deletedId = bindF5("A.json");
+        const obs_hotkey_id keptId = bindF5("C.json");
+        QVERIFY(select(loaded));
         click("Load");
         Host::wait(300);
-        QCOMPARE(last(), pathOf("A.json"));
+        QCOMPARE(last(), pathOf(loaded));
+        QVERIFY(select("A.json"));
+        const auto before = folder();
 
         Modals::get().expect(Modals::click(moduleText("Cancel")));
         click("Delete");
-        // Cancel at the question leaves all three files.
+        // Cancel at the question leaves all three files byte for byte, and A.json keeps its
+        // hotkey and stays the current row.
         QCOMPARE(folder().size(), 3);
+        QCOMPARE(folder(), before);
+        QCOMPARE(hotkey("A.json"), deletedId);
+        QCOMPARE(hotkeysInSettings()["A.json"].toArray(), f5);
+        QCOMPARE(current(), pathOf("A.json"));
+        QCOMPARE(last(), pathOf(loaded));
         Modals::get().expect(Modals::pressDefault());
         click("Delete");
         const testhost::SeenModal question = Modals::get().seen().value(1);
@@ -182,12 +199,20 @@
         // The delete question defaults to Continue, so pressing the default deletes.
         QCOMPARE(question.defaultButton, moduleText("Continue"));
         QCOMPARE(folder().keys(), QStringList({"B.json", "C.json"}));
+        // The files that remain still hold their original bytes.
+        auto remaining = before;
+        remaining.remove("A.json");
+        QCOMPARE(folder(), remaining);
         QCOMPARE(hotkey("A.json"), OBS_INVALID_HOTKEY_ID);
         // The row after the deleted one becomes current.
         QCOMPARE(current(), pathOf("B.json"));
-        // A was the snapshot loaded last, so that record is cleared with it.
-        QCOMPARE(last(), QString());
+        // The record of the last load is cleared only when it names the deleted snapshot.
+        QCOMPARE(last(), loaded == "A.json" ? QString() : pathOf(loaded));
         QVERIFY(!hotkeysInSettings().contains("A.json"));
+        // C.json was not deleted, so its hotkey and binding stay.
+        QCOMPARE(hotkey("C.json"), keptId);
+        QCOMPARE(support::boundKeys(keptId), QStringList{"OBS_KEY_F5"});
+        QCOMPARE(hotkeysInSettings()["C.json"].toArray(), f5);
         QCOMPARE(support::settings()["snapshotOrder"].toArray(), QJsonArray({"B.json", "C.json"}));
     }
 
